When a hand-written animation clip is refused, the message often leaves the author guessing. The list of expected property names omits localRotation, although tracks may use it. A misspelt name such as "position" gets no suggestion, and a track with just "component" or just "field" is not told which half is missing. A colour key of the wrong size is told to have four numbers, although three also pass, and a bad item in a value array is blamed on the whole array. Messages should point to the mistake and show the right form. Which clips are accepted must not change.

Clips are written by hand as JSON, so the refusal text is the main help an author gets. The checks themselves are sound: they catch unknown properties, half-named components and keys of the wrong size. What is weak is the wording, which in some places is incomplete and in one place is misleading. I want to improve what is said without touching what is accepted.

The clearest fault is in ClipTrack::resolve. It searches kShorthands, but the message for an unknown name carries its own typed-out list of names. The two have drifted apart: the table has a localRotation row that maps to LocalEulerAngles, while the message goes from localEulerAngles straight to localScale. An author who mistypes localRotation is therefore told, in effect, that no such name exists. Building the list from the table removes that second copy, so a new row will show up in the message by itself.

With a track whose property is "position", the present text is the unknown-property sentence followed by the eight listed names, and nothing more. The new text lists nine names, with localRotation after localEulerAngles, and then ends with: did you mean "localPosition"? I keep the opening words and put the hint after the list, so anything that looks for the start of the sentence still finds it.

For the guess I need two rules, because authors make two kinds of mistake. Leaving out the prefix, as in "position" or "scale", is too far from the full name for a small edit distance, so a written name of at least four letters that ends a known name counts as a match, ignoring case. Real typing errors, such as "colour" or "alpah", go through an edit distance. If a short name ends more than one row, the earlier row wins, which is why "position" gives localPosition and not anchoredPosition.

The distance needs a limit, since a wild guess is worse than none. I accept a candidate when twice its distance is below the length of the known name. For alpha, with five letters, that allows two edits, so "alpah" is caught even though a swap costs two. "opacity" resembles no name closely enough, and its message ends after the list.

Names with a dot deserve separate treatment, because the edit distance has nothing useful to say about them. "localPosition.y" comes from thinking in single axes, which a track cannot do here: a key carries the whole value. The hint says that localPosition is animated as a whole and that ".y" should go. "Light.intensity" comes from wanting a component field, and the hint spells out the component and field pair to write.

I give that second hint just when the registry knows the class and the class has the field. Otherwise "Foo.bar" would be answered with advice that leads to another refusal. The field may still be of a kind that cannot be animated, but then the shape check in prepare reports that on the next attempt with its own reason, so the hint has still moved the author forward.

When property is empty and one of component and field is missing, the present message states the general rule and does not say which part is absent. I keep that sentence and add which half was given and which is missing. A track with neither keeps the plain sentence, since there is nothing to single out. I considered proposing a shorthand when a lone field happens to match one, but a lone "color" could mean a component other than Image, so that guess would sometimes be wrong.

The key size message in ClipData::prepare is the misleading one. The condition accepts three numbers for a property of four, because a colour may leave out its alpha, yet the text says that four are expected. For a "color" key of 0.5 the present text is: expected 4 number(s) for "color", got 1. The new text continues with how to write "v": [r, g, b], [r, g, b, a] or "#rrggbb". Properties of one, two and three numbers get their own forms in the same way.

A size of 0 is a case of its own. Decoding a value sets the size to at least 1 whenever it succeeds, so 0 means that the key has no "v", provided that record decoding lets a field be left out, which is probably so. "Got 0" is a strange thing to read then, so the message says that the key needs "v" and shows the form. Such a key is refused today as well, because prepare has already turned away a shape of size 0 before it looks at the keys.

In the value decoder, an array whose length is outside two to four, and an array with an item that is not a number, both end in ctx.fail with the type's general description. For [0, "1", 0] that describes every form a value may take and hands over the whole array. The new code passes the expectation "a number as item 1 of the value" together with just the "1". An array of one number, a natural slip for alpha, is told to use a bare number or an array of two to four numbers. I count items from 0 because the path scopes such as keys[0] do so too.

I move the key check out of prepare into a helper that returns the problem, or an empty string. This separates the decision from the reporting, and it ends the awkward reuse of the name key for both the PropertyKey and the ClipKey inside it. The order stays: a negative time is reported before a wrong size, with the same text as now, and the scope is still keys[k] under tracks[i]. The scope is now built just for the key that fails, so sound keys no longer format an index.

The animator controller also calls resolve, skips the track when it returns false and does not use the reason there. The signature, the result and the contents of out are the same, so that caller is unaffected. The extra work of guessing happens just on the failing path, where a few short strings are compared.

Tests should pin down the text for "position", "colour", "opacity", "localPosition.y" and a registered "Component.field", and check that localRotation is in the list. They should also cover each half of the pair alone, a colour key of one number, a key without "v", [1] and [0, "1", 0]. Finally, a colour key of three numbers must still pass, as must localRotation itself, so that the wording is all that has changed.

@@ -4,14 +4,20 @@
  * state's clip that is either a reference or an inline record. After the fields are decoded,
  * prepare resolves the tracks to properties, compares key sizes with the property's shape, sorts
  * the keys and settles the length. Inline clips reach prepare through the slot's decoder, assets
- * through validate.
+ * through validate. A refusal is read by the person who wrote the JSON, so its text shows the form
+ * that is expected and, where the mistake is a likely one, what was probably meant.
  */
 #include "engine/anim/AnimationClip.hpp"
 
 #include "engine/scene/ClassRegistry.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <fmt/format.h>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace candy {
 
@@ -25,7 +31,7 @@
     c.field("tracks", &ClipData::tracks);
 }
 
-// One row of the table that resolve searches. Component and field are filled in for
+// One row of the table that findShorthand searches. Component and field are filled in for
 // AnimProperty::Field rows and empty for properties of the node itself.
 struct Shorthand {
     const char* name;
@@ -34,10 +40,12 @@
     const char* field;
 };
 
-// The property names a track may use instead of "component" and "field".
+// The property names a track may use instead of "component" and "field". Messages list them in
+// this order, and the earlier row wins when a misspelt name fits two of them equally well.
 constexpr Shorthand kShorthands[] = {
     {"localPosition", AnimProperty::LocalPosition, "", ""},
     {"localEulerAngles", AnimProperty::LocalEulerAngles, "", ""},
+    // A second name for localEulerAngles.
     {"localRotation", AnimProperty::LocalEulerAngles, "", ""},
     {"localScale", AnimProperty::LocalScale, "", ""},
     {"active", AnimProperty::Active, "", ""},
@@ -46,6 +54,113 @@
     {"textColor", AnimProperty::Field, "Text", "color"},
     {"anchoredPosition", AnimProperty::Field, "RectLayout", "anchoredPosition"},
 };
+
+const Shorthand* findShorthand(std::string_view name) {
+    for (const Shorthand& s : kShorthands)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
+// All names of the table as a message shows them: "a, b or c".
+std::string shorthandNames() {
+    const size_t count = std::size(kShorthands);
+    std::string list;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) list += i + 1 < count ? ", " : " or ";
+        list += kShorthands[i].name;
+    }
+    return list;
+}
+
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The number of letters to insert, drop or replace to turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table is enough: row[j] is the distance from the part of a read so far
+    // to the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The table's name that was probably meant, or null when none is close. Case does not count.
+const char* closestShorthand(std::string_view written) {
+    const std::string wanted = lowered(written);
+    const char* best = nullptr;
+    size_t bestDistance = 0;
+    for (const Shorthand& s : kShorthands) {
+        const std::string name = lowered(s.name);
+        // A name without its prefix, such as "position" or "scale".
+        if (wanted.size() >= 4 && name.ends_with(wanted)) return s.name;
+        const size_t distance = editDistance(wanted, name);
+        // With half of the letters wrong it is another word, not a misspelling.
+        if (distance * 2 >= name.size()) continue;
+        if (!best || distance < bestDistance) {
+            best = s.name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The reason for refusing a "property" that is in no row of the table: the names that exist, then
+// a hint when the written name shows what was probably meant.
+std::string unknownProperty(const std::string& property) {
+    const std::string text =
+        fmt::format("unknown property \"{}\" (expected {})", property, shorthandNames());
+    const size_t dot = property.find('.');
+    if (dot != std::string::npos) {
+        const std::string owner = property.substr(0, dot);
+        const std::string rest = property.substr(dot + 1);
+        // "localPosition.y": a key carries the whole value, never a single axis.
+        if (findShorthand(owner))
+            return text + fmt::format("; \"{}\" is animated as a whole, leave out \".{}\"", owner, rest);
+        // "Light.intensity": right in substance, but it belongs in the other form.
+        const ClassInfo* info = ClassRegistry::instance().find(owner);
+        if (info && info->field(rest))
+            return text + fmt::format("; write \"component\": \"{}\" with \"field\": \"{}\"", owner, rest);
+    }
+    const char* closest = closestShorthand(property);
+    return closest ? text + fmt::format("; did you mean \"{}\"?", closest) : text;
+}
+
+// How to write the value of a key that carries this many numbers.
+const char* keyForm(int size) {
+    switch (size) {
+    case 1: return "a number, true or false";
+    case 2: return "[x, y]";
+    case 3: return "[x, y, z]";
+    default: return "[r, g, b], [r, g, b, a] or \"#rrggbb\"";
+    }
+}
+
+// What is wrong with one key of the track, or "" when it suits a property of this shape.
+std::string keyProblem(const ClipTrack& track, const ClipKey& key, PropertyShape shape) {
+    if (key.t < 0) return "a key's time cannot be negative";
+    // A colour may leave out its alpha.
+    const bool fits = key.v.size == shape.size || (shape.size == 4 && key.v.size == 3);
+    if (fits) return "";
+    const std::string& name = track.property.empty() ? track.field : track.property;
+    // Every decoded value has a size of at least 1, so 0 means that the key has no "v".
+    if (key.v.size == 0)
+        return fmt::format("a key of \"{}\" needs \"v\", written as {}", name, keyForm(shape.size));
+    return fmt::format("expected {} number(s) for \"{}\", got {}; write \"v\" as {}", shape.size, name,
+                       key.v.size, keyForm(shape.size));
+}
 
 class KeyValueType final : public TypeInfo {
   public:
@@ -69,9 +184,13 @@
             out.size = 1;
             return true;
         }
-        if (j.is_array() && j.size() >= 2 && j.size() <= 4) {
+        if (j.is_array()) {
+            if (j.size() < 2 || j.size() > 4)
+                return ctx.fail("a bare number or an array of 2 to 4 numbers", j);
             for (size_t i = 0; i < j.size(); ++i) {
-                if (!j[i].is_number()) return ctx.fail(describe(), j);
+                // Reports the one wrong item, counted from 0 like the indices in a path.
+                if (!j[i].is_number())
+                    return ctx.fail(fmt::format("a number as item {} of the value", i), j[i]);
                 out.v[i] = j[i].get<float>();
             }
             out.size = static_cast<int>(j.size());
@@ -186,7 +305,8 @@
 }
 
 // Fills out from either the shorthand or the component and field pair; mixing the two forms is an
-// error. On failure out holds just the path, and whyNot has the reason.
+// error. On failure out holds just the path, and whyNot has the reason, with a hint at the likely
+// mistake where there is one.
 bool ClipTrack::resolve(PropertyKey& out, std::string& whyNot) const {
     out = PropertyKey();
     out.path = path;
@@ -195,21 +315,21 @@
             whyNot = "give either \"property\" or \"component\" with \"field\", not both";
             return false;
         }
-        for (const Shorthand& s : kShorthands) {
-            if (property == s.name) {
-                out.property = s.property;
-                out.component = s.component;
-                out.field = s.field;
-                return true;
-            }
-        }
-        whyNot = fmt::format("unknown property \"{}\" (expected localPosition, localEulerAngles, localScale, "
-                             "active, alpha, color, textColor or anchoredPosition)",
-                             property);
+        if (const Shorthand* s = findShorthand(property)) {
+            out.property = s->property;
+            out.component = s->component;
+            out.field = s->field;
+            return true;
+        }
+        whyNot = unknownProperty(property);
         return false;
     }
     if (component.empty() || field.empty()) {
         whyNot = "a track needs \"property\", or \"component\" with \"field\"";
+        if (!component.empty())
+            whyNot += fmt::format("; component \"{}\" is given without \"field\"", component);
+        else if (!field.empty())
+            whyNot += fmt::format("; field \"{}\" is given without \"component\"", field);
         return false;
     }
     out.property = AnimProperty::Field;
@@ -239,15 +359,11 @@
         if (shape.size == 0) return ctx.failMessage(why);
         if (track.keys.empty()) return ctx.failMessage("a track needs at least one key");
         for (size_t k = 0; k < track.keys.size(); ++k) {
-            const ClipKey& key = track.keys[k];
+            const std::string problem = keyProblem(track, track.keys[k], shape);
+            if (problem.empty()) continue;
+            // The keys are not sorted yet, so k is the key's place in the JSON.
             DecodeContext::Scope ks(ctx, fmt::format("keys[{}]", k));
-            if (key.t < 0) return ctx.failMessage("a key's time cannot be negative");
-            // A colour may leave out its alpha.
-            bool fits = key.v.size == shape.size || (shape.size == 4 && key.v.size == 3);
-            if (!fits)
-                return ctx.failMessage(fmt::format("expected {} number(s) for \"{}\", got {}", shape.size,
-                                                   track.property.empty() ? track.field : track.property,
-                                                   key.v.size));
+            return ctx.failMessage(problem);
         }
         // Stable, so keys with equal times keep their written order. After sorting, back() is the
         // track's latest key, which the next step relies on.
